The analytics tests claim to cover the layers from the handler down to the lines on disk, but no test takes a level event the whole way. Handler tests stop at recording providers, and provider tests bypass the handler. Add handler cases that run the named and the progression provider together and check both files: across two scenes, after repeated starts, and with dropped end events leaving no line. Progression lines should also get the checks of session, sequence, stream and time that named lines already get, since a mislabelled progression line passes today.

The header comment says that this file checks the analytics layers from the handler down to the lines on disk, and then describes two halves that do not meet. The handler tests put recording providers behind the handler and compare the calls. The provider tests call a provider directly and parse the file it leads to. Each half is useful, but the joint between them is never exercised: a handler that holds the real providers and is initialised again for a second scene.

That joint is where the program actually runs. AnalyticsHandler makes its providers anew at each OnInit, while AnalyticsService lives as long as the engine. So the sequence numbers have to continue over a scene change, and the one-time set-up of the progression service must not be repeated by the second batch of providers. Neither property can be seen with recorders, because a recorder has no sink and no service.

The second weakness is in the progression test. It reduces each line to its event and its params, and that is all it compares. The loop in the named event test goes further: it checks session, seq, stream and t as well. A progression line carrying the stream name "events", or a seq that starts at 0, would therefore get through the progression test today, although the same mistake on the named stream would be caught.

I want a single description of a correct line that every test reading a file can use. The loop in the named test is already nearly that, but it is tied to two parallel arrays and to the literal "events". I split it into two helpers. EventsOf turns the lines into texts of event and params, which is what the progression test builds by hand in seen. ExpectEnvelope checks the rest of each line against a stream name and a session id.

The alternative is to copy the loop into the progression test and again into the new handler cases. That would leave three versions of the same rules, and the present gap exists precisely because one test has the loop and the other does not. With the helper, a later test that reads a file needs one call to get the full set of checks.

ExpectEnvelope also compares the key order: session, seq, t, stream, event, params. The lines are parsed as ordered_json, so the order in the file survives parsing, and the comment on AnalyticsSink documents exactly this order. Comparing the whole key list rejects an extra or a missing key too. I use ASSERT_EQ there, because the checks after it index into the line by key and would be meaningless if one were absent. For the same reason EventsOf reads its two keys with at, which throws on a missing key and so fails the test.

The time check becomes slightly stricter. The present loop starts lastT at -1, so that the first line passes the same comparison as the others, which means a first time of -0.5 would be accepted. The header defines t as seconds since the session began, and the sink takes it from a monotonic clock, so zero is the true lower bound. Starting at 0 keeps the uniform comparison and rejects a negative time. Rounding to three decimals cannot reverse the order of two times, so the not-earlier comparison stays sound.

No check in the named test gets lost in the move. The names and the parameter texts become one list of six entries, such as level_finish followed by {"level_number":1,"result":"complete","time":42}. Comparing dumped params still checks the order of the parameters. The assertion that there are six lines stays above the comparison, and the check on the length of the session id stays below it.

For the handler cases, the fixture gets a method that installs a factory with QuillonAnalytics and ProgressionAnalyticsProvider and then calls OnInit, in the same way as UseRecorders. It clears the process flag of the progression provider first, because the flag belongs to the process and the set-up count is part of what I want to check. A second method waits for both sinks with WaitWritten, reads both files and compares them. The wait matters because the workers write on their own threads, so a file read straight after the calls might be short.

The first case plays two scenes. Level 1 starts and finishes in 42 seconds, and a restart at 43 follows in the same scene. Then OnInit runs again, level 2 starts and is restarted at 7, and a fail at 8 comes too late. The named file must hold four lines, the second with result complete and time 42 and the fourth with result fail and time 7. Neither 43 nor 8 may appear anywhere in it.

The progression file holds five lines for the same calls, because a restart there writes a design event named Restart_0002 and then a failed progression named 0002. The two files therefore have different lengths for identical input, which is a good reason to compare them side by side. In each file seq has to run from 1 without a gap, even though the providers were replaced halfway, and progressionInitCount has to be 1 after both scenes.

The second case takes the remaining end event, the fail, and puts the calls that must not use up the guard in front of it: a custom event and two starts of level 3. The fail at 9 seconds must still get through, and the finish at 10 must not. Each file then has three lines. The custom event leaves no trace in either file, because the handler accepts it and does not forward it. Together the two cases take a finish, a restart and a fail to disk.

To see the difference in the progression test, take its first call, LevelStart(7). At present the line is reduced to progression {"status":"start","name":"0007"} and matches whatever its other fields hold. With the envelope check, that same line must also have seq 1, the stream name progression and the service's session id. A line with stream events gives an equal text in the first comparison and fails in the second.

All the expectations rest on documented behaviour or on checks that already stand: the guard, the text of each provider's events, the line format and the single set-up. I leave out what happens to lines that are added to a sink and never sent, since that is a question about the sink alone. The header comment has to change as well, because it says that the handler tests use recording providers and that will no longer hold for all of them.

@@ -1,9 +1,10 @@
 /*
- * Checks the analytics layers from the handler down to the lines on disk. The handler tests put
+ * Checks the analytics layers from the handler down to the lines on disk. Some handler tests put
  * recording providers behind it and compare the exact sequence of calls that gets through its
- * end-of-level guard. The provider tests call a provider directly, wait for the service's sink to
- * write, and parse the resulting file line by line. The remaining tests check the logged text and
- * the format of a single line.
+ * end-of-level guard; others put the providers that write files behind it and read both files. The
+ * provider tests call a provider directly, wait for the service's sink to write, and parse the
+ * resulting file line by line. The remaining tests check the logged text and the format of a
+ * single line.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
   return lines;
 }
 
+// Each line as one text: its event, a space, and its parameters. The ordered JSON type keeps keys
+// as they stand in the file, so comparing these texts also checks the order of the parameters.
+std::vector<std::string> EventsOf(const std::vector<nlohmann::ordered_json>& lines) {
+  std::vector<std::string> events;
+  for (const auto& l : lines) events.push_back(l.at("event").get<std::string>() + " " + l.at("params").dump());
+  return events;
+}
+
+// Checks what every line of a stream has around its event: the keys in their order, the session,
+// the stream's name, a sequence without gaps and a time that never goes back.
+void ExpectEnvelope(const std::vector<nlohmann::ordered_json>& lines, const std::string& stream,
+                    const std::string& sessionId) {
+  const std::vector<std::string> order = {"session", "seq", "t", "stream", "event", "params"};
+  // The session begins at t = 0, so the first line can't be earlier than that.
+  double lastT = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(stream + " line " + std::to_string(i));
+    std::vector<std::string> keys;
+    for (const auto& item : lines[i].items()) keys.push_back(item.key());
+    // The checks below look the keys up, so they need all of them.
+    ASSERT_EQ(keys, order);
+    EXPECT_EQ(lines[i]["session"], sessionId);
+    // Sequence numbers start at 1 while i starts at 0.
+    EXPECT_EQ(lines[i]["seq"], i + 1);
+    EXPECT_EQ(lines[i]["stream"], stream);
+    const double t = lines[i]["t"].get<double>();
+    EXPECT_GE(t, lastT);
+    lastT = t;
+  }
+}
+
 class AnalyticsHandlerTest : public ::testing::Test {
  protected:
   mftest::FrameworkWorld world;
@@ -77,6 +109,32 @@
       return AnalyticsHandler::Providers{std::make_shared<Recorder>("a", &calls), std::make_shared<Recorder>("b", &calls)};
     };
     handler->OnInit();
+  }
+
+  // Starts the handler with the two providers that write files. The set-up flag of the progression
+  // provider belongs to the process, so it is cleared before the first one is built.
+  void UseFileProviders() {
+    Template::ProgressionAnalyticsProvider::ResetProcessState();
+    handler->makeProviders = [] {
+      return AnalyticsHandler::Providers{std::make_shared<Template::QuillonAnalytics>(),
+                                         std::make_shared<Template::ProgressionAnalyticsProvider>()};
+    };
+    handler->OnInit();
+  }
+
+  // Waits until both sinks have written, then compares the events of each file, in order, and
+  // checks the envelope of their lines.
+  void ExpectFiles(const std::vector<std::string>& named, const std::vector<std::string>& progression) {
+    AnalyticsService* service = AnalyticsService::Current();
+    ASSERT_NE(service, nullptr);
+    service->Named().WaitWritten();
+    service->Progression().WaitWritten();
+    auto namedLines = ReadLines(world.profile() / AnalyticsService::NamedFile);
+    EXPECT_EQ(EventsOf(namedLines), named);
+    ExpectEnvelope(namedLines, "events", service->sessionId());
+    auto progressionLines = ReadLines(world.profile() / AnalyticsService::ProgressionFile);
+    EXPECT_EQ(EventsOf(progressionLines), progression);
+    ExpectEnvelope(progressionLines, "progression", service->sessionId());
   }
 };
 
@@ -117,6 +175,45 @@
   EXPECT_FALSE(handler->wasSentTransition());
   handler->LevelFinish(1, 1);
   EXPECT_TRUE(handler->wasSentTransition());
+}
+
+// The second OnInit replaces the providers but not the service: both files go on with their
+// sequence, and the progression service is not set up again. The late restart (43) and the late
+// fail (8) leave no line in either file.
+TEST_F(AnalyticsHandlerTest, TheLevelsOfTwoScenesReachBothFilesAndLateEndEventsLeaveNoLine) {
+  UseFileProviders();
+  handler->LevelStart(1);
+  handler->LevelFinish(1, 42);
+  handler->Restart(1, 43);
+
+  handler->OnInit();
+  handler->LevelStart(2);
+  handler->Restart(2, 7);
+  handler->LevelFail(2, 8);
+
+  // The restart is one named line but two progression lines.
+  ExpectFiles({R"(level_start {"level_number":1})", R"(level_finish {"level_number":1,"result":"complete","time":42})",
+               R"(level_start {"level_number":2})", R"(level_finish {"level_number":2,"result":"fail","time":7})"},
+              {R"(progression {"status":"start","name":"0001"})", R"(progression {"status":"complete","name":"0001"})",
+               R"(progression {"status":"start","name":"0002"})", R"(design {"name":"Restart_0002"})",
+               R"(progression {"status":"fail","name":"0002"})"});
+  EXPECT_EQ(AnalyticsService::Current()->progressionInitCount(), 1);
+}
+
+// Neither the custom event nor the starts use up the guard, so the fail after them is written. The
+// custom event itself is in neither file.
+TEST_F(AnalyticsHandlerTest, AFailAfterACustomEventAndRepeatedStartsIsWrittenToBothFiles) {
+  UseFileProviders();
+  handler->CustomEvent("ignored");
+  handler->LevelStart(3);
+  handler->LevelStart(3);
+  handler->LevelFail(3, 9);
+  handler->LevelFinish(3, 10);
+
+  ExpectFiles({R"(level_start {"level_number":3})", R"(level_start {"level_number":3})",
+               R"(level_finish {"level_number":3,"result":"fail","time":9})"},
+              {R"(progression {"status":"start","name":"0003"})", R"(progression {"status":"start","name":"0003"})",
+               R"(progression {"status":"fail","name":"0003"})"});
 }
 
 // Five calls give four lines, because LevelStart logs nothing. The capture is created before the
@@ -157,30 +254,15 @@
 
   auto lines = ReadLines(world.profile() / AnalyticsService::NamedFile);
   ASSERT_EQ(lines.size(), 6u);
-  const char* expected[] = {
-      R"({"level_number":1})",
-      R"({"level_number":1,"result":"complete","time":42})",
-      R"({"level_number":2})",
-      R"({"level_number":2,"result":"fail","time":7})",
-      R"({"level_number":2,"result":"fail","time":9})",
-      R"({})",
-  };
-  const char* names[] = {"level_start", "level_finish", "level_start", "level_finish", "level_finish", "shop_open"};
-  // Starts below zero so that the first line passes the same not-earlier check as the others.
-  double lastT = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i]["event"], names[i]);
-    // The ordered JSON type keeps keys as they stand in the file, so comparing the dump also
-    // checks the order of the parameters.
-    EXPECT_EQ(lines[i]["params"].dump(), expected[i]);
-    EXPECT_EQ(lines[i]["session"], service->sessionId());
-    // Sequence numbers start at 1 while i starts at 0.
-    EXPECT_EQ(lines[i]["seq"], i + 1);
-    EXPECT_EQ(lines[i]["stream"], "events");
-    EXPECT_GE(lines[i]["t"].get<double>(), lastT);
-    lastT = lines[i]["t"].get<double>();
-  }
+  EXPECT_EQ(EventsOf(lines), (std::vector<std::string>{
+                                 R"(level_start {"level_number":1})",
+                                 R"(level_finish {"level_number":1,"result":"complete","time":42})",
+                                 R"(level_start {"level_number":2})",
+                                 R"(level_finish {"level_number":2,"result":"fail","time":7})",
+                                 R"(level_finish {"level_number":2,"result":"fail","time":9})",
+                                 R"(shop_open {})",
+                             }));
+  ExpectEnvelope(lines, "events", service->sessionId());
   EXPECT_EQ(service->sessionId().size(), 32u);
 }
 
@@ -220,9 +302,7 @@
   service->Progression().WaitWritten();
 
   auto lines = ReadLines(world.profile() / AnalyticsService::ProgressionFile);
-  std::vector<std::string> seen;
-  for (const auto& l : lines) seen.push_back(l["event"].get<std::string>() + " " + l["params"].dump());
-  EXPECT_EQ(seen, (std::vector<std::string>{
+  EXPECT_EQ(EventsOf(lines), (std::vector<std::string>{
                       R"(progression {"status":"start","name":"0007"})",
                       R"(progression {"status":"complete","name":"12345"})",
                       R"(design {"name":"Restart_0003"})",
@@ -230,6 +310,7 @@
                       R"(progression {"status":"fail","name":"0003"})",
                       R"(design {"name":"tutorial_done"})",
                   }));
+  ExpectEnvelope(lines, "progression", service->sessionId());
   EXPECT_TRUE(std::filesystem::exists(world.profile() / AnalyticsService::NamedFile) == false)
       << "the named stream is a file of its own";
 }
